When putting an import's listings in place fails, the data folder should return to what it was, and today it falls short. On a file system without hard links, a listing that is put back carries a new modification time, so the feed index no longer recognises it, and a crash soon afterwards can leave it empty. A new listing that cannot be removed again goes unmentioned in the error. If keeping the old listing fails, the message gives the wrong reason.

Old listings should come back with their own time wherever it can be set, and safely on disk. The error should name new listings that stay and give the real cause.

Commit promises all or none: when a rename or a removal fails, PutBack undoes the steps already done. That holds well where KeepSecondName can make a hard link, because the second name is then the same file as the listing. Where `link` fails, the second name is a separate file made by `QFile::copy`, and the rest of the code treats it as if it were still the old listing. Most of the trouble comes from that difference.

The first consequence is the modification time. `QFile::copy` carries over the bytes and the permissions, but the new file gets the time of the copying. When PutBack renames that copy over the listing, the user has the old text under a new time. This matters because the feed index stores a ListingStamp of size and modification time in seconds for each file an import wrote, and a listing whose stamp differs is taken as written over since.

Take a listing `01.txt` of 2048 bytes, modified at 1700000000, on a FAT volume, and an import at 1700600000 that replaces it and then fails on `02.txt`. Under the present lines the copy gets a time of about 1700600000, and PutBack puts that file in place. The index still holds 2048 and 1700000000, so the stamps differ and `FeedListingNames::Find` gives null for a listing that nobody touched. The next import probably stops treating it as its own file too.

With the time carried over, the same failure ends with a file of 2048 bytes modified at 1700000000, which equals the recorded stamp. So I want a small helper, CopyListing, that copies and then sets the times of the source on the copy with `utimensat`. The index compares whole seconds only, so a file system that rounds times does no harm here: the source's time has already been rounded by the same file system.

Setting the time may be refused, for example when the process does not own the files on the mount. I do not want that to stop an import, because such imports work today and most of them never need to put anything back. CopyListing therefore ignores a failure of `utimensat` and keeps the copy. In that case a listing that is put back has the new time, as it does now, which is still better than refusing the import.

I read the source's times after the copying and not before it. Reading a file does not change its modification time, so normally the order makes no difference. If somebody writes to the listing in between, reading afterwards gives the copy the newer time, and the index then rightly treats it as changed. Reading beforehand could pair new contents with the old time and make a changed file look untouched.

The second consequence is durability. Commit calls SyncDataFolder first and makes the second names afterwards, so the staged files are on the disk before any rename but a copy may not be. If PutBack then renames such a copy over a listing and the machine crashes, the listing can come up empty, which is exactly what the comment above SyncDataFolder sets out to prevent for the staged files.

I could call `syncfs` a second time after the copies, but the comment there explains why syncs are kept few, and on file systems with links the second one would achieve nothing. Moving the existing call below KeepPrevious and KeepRetired covers the staged files and the copies with one sync. The price is that a file in the way of a listing is now reported before a sync failure when both occur, and I accept that.

The move means that a failed sync now happens while second names exist, so they should go again straight away. PutBack with both counts at zero does that: neither undo loop runs, the remaining second names are removed, and the returned note is empty, so the message text is the same as today. The sync failure thus becomes the third place that must save `errno`, call PutBack and throw, and I gather the three in one local lambda, giveUp. It has to turn `errno` into text before it calls PutBack, whose own system calls may overwrite it.

Next comes the silent case in PutBack. For a path that had no earlier listing, it calls `unlink` and ignores the result. Suppose `01.txt` is new and already in place, and the file system turns read-only before `02.txt` is renamed. The present message says that `02.txt` cannot be put in place because of a read-only file system. It says nothing about `01.txt`, although the removal fails for the same reason and the new file stays.

With the result checked, the same message goes on to say that the new listing `01.txt` could not be removed, followed by the system's reason. ENOENT does not count as a failure here, because a file that is already gone is what the undo wants, and the removal loop in Commit treats it the same way. I leave the existing note about a listing that stays under its second name word for word, since a test or a user may rely on it.

The wrong reason comes from KeepSecondName. It saves the `errno` of `link`, tries the copy, and reports the saved error if the copy fails. On a full FAT volume that is typically "Operation not permitted", while the real obstacle is the lack of space. A failed link is no error in itself, because the copy exists for that case. CopyListing therefore throws with the `errorString` of the QFile that did the copying, and the words before the reason stay as they are.

I also want PutBack to sync once at its end if it undid anything. A successful commit already syncs its renames after the fact, and the restored state deserves the same treatment, because otherwise a crash shortly after the error could bring back part of the failed import. The result is ignored, since by then the names are back as far as they can be. The extra sync happens only on the failure path, and not when both counts are zero.

A test can use the replaceable rename function to fail on the second listing and check that the first has its old bytes and old stamp. On an ordinary file system that goes through the link, so the copy path needs a volume without hard links, and such a test probably has to be skipped where there is none. The note about a new listing can be checked by having the rename function take write permission from the class folder before it fails, as long as the test does not run as root. The order of sync and copies has to be checked by reading, because only a crash shows it.

@@ -54,6 +54,23 @@
     throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
 }
 
+// Copies a listing to its second name, with its modification time: the index of the feeds' listings
+// knows a file by its size and time, so a copy with a time of its own, once put back, would pass for
+// a listing written over since.
+void CopyListing(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        throw Exception(QStringLiteral("Cannot keep the listing \"%1\" to put back: %2")
+                            .arg(from, source.errorString()));
+    // Read after the copying: a listing written to meanwhile then gives the copy the newer time.
+    struct stat status {};
+    if (::lstat(Encoded(from).constData(), &status) != 0)
+        return;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    // A file system that refuses the time is no reason to refuse the import.
+    ::utimensat(AT_FDCWD, Encoded(to).constData(), times, 0);
+}
+
 // "name.txt" → "name(2).txt" for the second channel that the map sends to the same file.
 QString NumberedFileName(const QString& fileName, int number) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -119,33 +136,31 @@
 }
 
 void ListingPlacement::Commit() {
-    if (!SyncDataFolder())
-        throw Exception(QStringLiteral("Cannot write the listings of \"%1\" to the disk: %2")
-                            .arg(dataFolder_, ErrorText(errno)));
     const QStringList placing = finalPaths_ + lastPaths_;
+    // Before the sync: a second name that is a copy must be on the disk too before it is put back.
     KeepPrevious(placing);
     KeepRetired();
     qsizetype placed = 0;
     qsizetype removed = 0;
+    // Undoes what was done so far and throws `message` with the path and the reason in errno, which
+    // is read first because the undoing may overwrite it.
+    const auto giveUp = [&](const QString& message, const QString& path) {
+        const QString error = ErrorText(errno);
+        throw Exception(message.arg(path, error) + PutBack(placing, placed, removed));
+    };
+    if (!SyncDataFolder())
+        giveUp(QStringLiteral("Cannot write the listings of \"%1\" to the disk: %2"), dataFolder_);
     const auto putIntoPlace = [&](qsizetype until) {
         for (; placed < until; ++placed) {
             const QString& path = placing[placed];
-            if (rename_(Encoded(path + kTemporarySuffix).constData(), Encoded(path).constData()) != 0) {
-                const QString error = ErrorText(errno);
-                throw Exception(
-                    QStringLiteral("Cannot put the listing \"%1\" in place: %2").arg(path, error) +
-                    PutBack(placing, placed, removed));
-            }
+            if (rename_(Encoded(path + kTemporarySuffix).constData(), Encoded(path).constData()) != 0)
+                giveUp(QStringLiteral("Cannot put the listing \"%1\" in place: %2"), path);
         }
     };
     putIntoPlace(finalPaths_.size());
     for (; removed < retired_.size(); ++removed) {
-        if (::unlink(Encoded(retired_[removed]).constData()) != 0 && errno != ENOENT) {
-            const QString error = ErrorText(errno);
-            throw Exception(
-                QStringLiteral("Cannot remove the listing \"%1\": %2").arg(retired_[removed], error) +
-                PutBack(placing, placed, removed));
-        }
+        if (::unlink(Encoded(retired_[removed]).constData()) != 0 && errno != ENOENT)
+            giveUp(QStringLiteral("Cannot remove the listing \"%1\": %2"), retired_[removed]);
     }
     putIntoPlace(placing.size());
     temporaries_.clear();
@@ -155,9 +170,10 @@
     SyncDataFolder(); // the renames; the listings are in place whatever it says
 }
 
-// Every staged file on the disk before the first rename, so that a crash afterwards cannot leave
-// an empty listing in place. One sync of the file system instead of one per file: a feed has
-// thousands of channels, and each file's own sync would wait for the disk.
+// Every staged file, and every copy kept to put back, on the disk before the first rename, so that
+// a crash afterwards cannot leave an empty listing in place, be it a new one or one put back. One
+// sync of the file system instead of one per file: a feed has thousands of channels, and each
+// file's own sync would wait for the disk.
 bool ListingPlacement::SyncDataFolder() const {
     const FileDescriptor folder(::open(Encoded(dataFolder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folder.valid() && ::syncfs(folder.get()) == 0;
@@ -192,22 +208,20 @@
     retired_ = kept;
 }
 
-// A hard link keeps the listing in place meanwhile; a file system without links (FAT) gets a copy.
+// A hard link keeps the listing in place meanwhile; a file system without links (FAT) gets a copy,
+// so a failed link is no error by itself: only the copy's failure is reported.
 void ListingPlacement::KeepSecondName(const QString& path) {
     const QByteArray previous = Encoded(path + kPreviousSuffix);
     ::unlink(previous.constData()); // a leftover of an import that was cut off
-    if (::link(Encoded(path).constData(), previous.constData()) != 0) {
-        const int error = errno;
-        if (!QFile::copy(path, path + kPreviousSuffix))
-            throw Exception(
-                QStringLiteral("Cannot keep the listing \"%1\" to put back: %2").arg(path, ErrorText(error)));
-    }
+    if (::link(Encoded(path).constData(), previous.constData()) != 0)
+        CopyListing(path, path + kPreviousSuffix);
     previous_.insert(path);
 }
 
 // Undoes the first `removed` removals and the first `placed` renames: the listings they removed or
-// replaced come back, new ones go. Returns a note of the listings that could not be put back,
-// whose files keep their second name.
+// replaced come back, new ones go. Returns a note of what could not be undone: the listings that
+// could not be put back, whose files keep their second name, and the new ones that could not be
+// removed.
 QString ListingPlacement::PutBack(const QStringList& placing, qsizetype placed, qsizetype removed) {
     QString note;
     const auto restore = [&](const QString& path) {
@@ -221,11 +235,14 @@
         const QString& path = placing[i];
         if (previous_.contains(path))
             restore(path);
-        else
-            ::unlink(Encoded(path).constData());
+        else if (::unlink(Encoded(path).constData()) != 0 && errno != ENOENT)
+            note += QStringLiteral("; the new listing \"%1\" could not be removed: %2")
+                        .arg(path, ErrorText(errno));
     }
     for (const QString& path : previous_)
         QFile::remove(path + kPreviousSuffix); // their listings were never replaced or removed
     previous_.clear();
+    if (placed > 0 || removed > 0)
+        SyncDataFolder(); // the undoing; the names are back as far as they can be whatever it says
     return note;
 }
